The tests of the overwrite question check a drop of three existing outputs only where the first answer is "to all". Nothing there shows that a plain yes, no or closed dialog decides one file and leaves the next to be asked about. On the console side, the stand-in user can only type the same line at every question of a run, so two files with different answers cannot be tested. I want both programs' questions tested with differing answers within one run, including which file each question names and which outputs are replaced. The existing checks stay.

The test for a drop of three existing outputs loops over two answers, kYesToAll and kNoToAll. In both rounds it expects exactly one dialog, about prepare.dat, and then either all three outputs replaced or all three kept. That pins down the "to all" answers when they come first, but says nothing about a run in which the user answers file by file.

That gap matters because the plain answers and the "to all" answers differ only when there is a later file. If IDYES were remembered for the rest of the run, this test would still pass, since it never gives IDYES. The same holds for IDNO and IDCANCEL. A mistake of that kind would overwrite files the user was never asked about, which is the very thing the question exists to prevent.

The dialog half of the stand-in is already fit for this. Boxes answers the dialogs from dialog_answers in turn, and gives 0, meaning not shown, once they run out. The drop test simply never puts more than one answer there. So on that side I need only richer cases and no new machinery.

The console half is not fit for it. typed is a std::optional<std::string>, and ask_line copies it into answer on every call without using it up. With typed set to "n", a run that asks about two files gets "n" twice. A run that asks once too often also gets its answer, so the exit status cannot reveal the surplus question.

I make typed a std::deque<std::string> that is used up from the front, exactly as dialog_answers is. An empty deque takes over the meaning of the empty optional: there is no console to ask on, and ask_line returns false before it records a prompt. The alternative is to keep the optional and add a second member for sequences, but then two members would describe one user, and a reader would have to learn which one wins. Mirroring the dialogs is simpler, and the comment on Boxes needs only its last line reworded.

The existing console test sets typed once per round, from "n" and then " はい ", and builds a new WindowsConsole for each. It only has to wrap the value in braces. Each round asks one question and uses up its one answer, and the check after the loop that prompts holds the question about start_game.dat twice stays as it is. With the optional gone from Boxes I also take out the <optional> include, which typed is probably the only member to need; that is a quick search to confirm.

For the dialogs I turn the loop over two answers into a table of answer sequences, each with the set of names whose outputs must be replaced. The two present rounds become the first two rows, so their expectations survive: one dialog, then all or none replaced. I prefer this to a second test beside the first, because the setup of three sources and the old outputs is the same for every row. The test's name speaks only of one answer to all, so I rename it to cover the wider table. Should a test filter somewhere spell out the old name, it has to follow; that still needs checking.

Take the sequence IDYES, kNoToAll. The present loop cannot express it, since it holds one int per round. In the table it expects two dialogs, the first about prepare.dat and the second about start_game.dat, with prepare replaced and the other two still holding "old". The sequence IDNO, kYesToAll is its mirror: prepare keeps "old", while start_game and title are replaced. Together they show that "to all" reaches forward from the file it is given for and does not undo an answer given before it.

Two more rows cover what those leave open. IDCANCEL followed by kYesToAll shows that closing the dialog counts as "no" for that one file and does not end the questions. The sequence IDYES, IDNO, IDYES has no "to all" in it, so all three files are asked about and only start_game is kept. In every row the number of dialogs must equal the number of answers, and each dialog must name the file at the same position in names, with the folder under it. That is stricter than looking at the first dialog alone.

The expected exit status is kExitOk in every row, and that does real work here. If the program asked once more than the row provides for, the stand-in would return 0, which the program treats as a question that could not be shown and therefore as a failure. A surplus question thus shows up in the status as well as in the count. I trace each row by its printed answers, so that a failure says which sequence it belongs to.

The console twin gets a test of its own with two files, start_game.txt and title.txt, and two rounds: " はい " then "n", and "n" then " はい ". I keep to these two spellings because the present console test already shows how each is understood. Under the optional, typing "n" would keep both outputs and typing " はい " would replace both, so neither round could be written. With the deque, the first round must replace only start_game.dat and the second only title.dat.

In both console rounds the prompts must be those for the two outputs, in the order the files are given, and told() must be true because a question was answered. No message box or dialog may appear, which the twin promises in any case. I leave out the typed form of "to all": I would have to look up how the console spells that answer, and the sequences here do not depend on it. All of this changes only the tests, so the programs behave as they do today.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,7 @@
 
 // Stands in for the user: records each message box, task dialog, console question and results
 // window, and answers the dialogs with `dialog_answers` in turn (then 0: not shown) and the
-// console with `typed` (none: no console to ask on).
+// console with `typed` in turn (then none: no console to ask on).
 struct Boxes {
   struct Shown {
     std::string text, caption;
@@ -39,7 +38,7 @@
   std::vector<TaskDialogText> dialogs;
   std::deque<int> dialog_answers;
   std::vector<std::string> prompts;
-  std::optional<std::string> typed;
+  std::deque<std::string> typed;
   std::vector<RunResults> results;
 
   // The windowed program's side, or (`windowed` false) the console twin's.
@@ -60,9 +59,10 @@
                 },
             .ask_line =
                 [this](const std::string& prompt, std::string& answer) {
-                  if (!typed) return false;
+                  if (typed.empty()) return false;
                   prompts.push_back(prompt);
-                  answer = *typed;
+                  answer = typed.front();
+                  typed.pop_front();
                   return true;
                 },
             .results_window =
@@ -259,8 +259,9 @@
   }
 }
 
-// Three outputs dropped again: one answer "to all" decides them all, after one question.
-TEST(WindowsConsole, OneAnswerToAllForADropOfThreeExistingOutputs) {
+// Three outputs dropped again: an answer for one file decides that file alone, and the next is
+// asked about; one "to all" decides its file and all after it, with no further question.
+TEST(WindowsConsole, AnswersForADropOfThreeExistingOutputs) {
   TempDir dir;
   const std::string game = backslashed(dir / "game");
   const std::vector<std::string> names = {"prepare", "start_game", "title"};
@@ -269,18 +270,30 @@
     write_file(game + "\\" + name + ".txt", name == "start_game" ? kStart : "");
     dropped.push_back(game + "\\" + name + ".txt");
   }
-  for (const int answer : {kYesToAll, kNoToAll}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    std::deque<int> answers;
+    std::set<std::string> replaced;
+  } cases[] = {{{kYesToAll}, {"prepare", "start_game", "title"}},
+               {{kNoToAll}, {}},
+               {{IDYES, kNoToAll}, {"prepare"}},
+               {{IDNO, kYesToAll}, {"start_game", "title"}},
+               {{IDCANCEL, kYesToAll}, {"start_game", "title"}},
+               {{IDYES, IDNO, IDYES}, {"prepare", "title"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
     for (const std::string& name : names)
       write_file(game + "\\" + name + ".dat", "old");
     Boxes boxes;
-    boxes.dialog_answers = {answer};  // then no answer, were it asked again
+    boxes.dialog_answers = c.answers;  // then no answer, were it asked again
     WindowsConsole console(nullptr, nullptr, boxes.side());
     EXPECT_EQ(run_driver(dropped, system_files(), console), kExitOk);
-    ASSERT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_EQ(narrow(boxes.dialogs[0].content), "prepare.dat\nin " + game);
+    // One question for each answer, about the files in the order they were dropped.
+    ASSERT_EQ(boxes.dialogs.size(), c.answers.size());
+    for (std::size_t i = 0; i < boxes.dialogs.size(); ++i)
+      EXPECT_EQ(narrow(boxes.dialogs[i].content), names[i] + ".dat\nin " + game);
     for (const std::string& name : names)
-      EXPECT_EQ(file_text(game + "\\" + name + ".dat") == "old", answer == kNoToAll) << name;
+      EXPECT_EQ(file_text(game + "\\" + name + ".dat") == "old", !c.replaced.contains(name))
+          << name;
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -346,7 +359,7 @@
   // On a console: asked there, and answered as on a terminal; a question answered is something
   // to read as well.
   for (const char* typed : {"n", " はい "}) {
-    boxes.typed = typed;
+    boxes.typed = {typed};
     WindowsConsole console(nullptr, nullptr, boxes.side(false));
     EXPECT_EQ(run_driver(asked, system_files(), console), kExitOk);
     EXPECT_EQ(read_file(dir / "start_game.dat"), typed[0] == 'n' ? text("old") : kStartData);
@@ -355,6 +368,36 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(boxes.dialogs.empty());
   EXPECT_EQ(boxes.prompts, (std::vector<std::string>(2, overwrite_prompt(dir / "start_game.dat"))));
+}
+
+// Two existing outputs in one run of kelvconv.com: the answer typed for the first decides it
+// alone, and the second is asked about as well.
+TEST(WindowsConsole, TheConsoleTwinAsksAboutEachFileInTurn) {
+  TempDir dir;
+  write_file(dir / "start_game.txt", kStart);
+  write_file(dir / "title.txt", "");
+  const std::vector<std::string> given = {dir / "start_game.txt", dir / "title.txt"};
+  const std::vector<std::string> outputs = {dir / "start_game.dat", dir / "title.dat"};
+  const struct {
+    std::deque<std::string> typed;
+    std::size_t replaced;  // which of `outputs`
+  } cases[] = {{{" はい ", "n"}, 0}, {{"n", " はい "}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    for (const std::string& output : outputs)
+      write_file(output, "old");
+    Boxes boxes;
+    boxes.typed = c.typed;
+    WindowsConsole console(nullptr, nullptr, boxes.side(false));
+    EXPECT_EQ(run_driver(given, system_files(), console), kExitOk);
+    EXPECT_EQ(boxes.prompts, (std::vector<std::string>{overwrite_prompt(outputs[0]),
+                                                       overwrite_prompt(outputs[1])}));
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_EQ(file_text(outputs[i]) == "old", i != c.replaced) << outputs[i];
+    EXPECT_TRUE(console.told());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.dialogs.empty());
+  }
 }
 
 // Files dropped on kelvconv.exe: whatever failed and every warning, in one results window at the
